When a check on the development trust material fails, the output often doesn't say what went wrong. A missing key file gives no system reason, a wrong file mode shows up in decimal, and the comparisons of manifest key bytes don't say which key they concern. Keys that OpenSSL can't read or encode, a root that can't be read and an unexpected trust verdict come without the reason that is already available. Make these failures name the material and give the cause, so that a broken setup can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests look at files that are written at configure time, so when one fails, the cause is usually in the build setup and not in the code. The person who reads the failure is often looking at a log from a machine they can't inspect. The checks themselves are right, but several of them throw away the reason at the moment they fail. I want to keep each condition as strict as it is and improve only what a failure says.

The file mode test is the first example. When `stat` fails, the assertion prints the name and the result -1, so a missing file and a folder without search permission look alike. The difference is in `errno`, which the test never reads. I copy `errno` into a local straight after the call, because GoogleTest builds its failure text before it evaluates my streamed message, and that work may change `errno`. I also print the full path, since the name alone doesn't say which trust folder was searched.

The mode comparison has a different problem. `info.st_mode & 0777` and `0600u` are plain unsigned numbers, so GoogleTest prints them in decimal. For a key file with mode 0640, the present line reports 416 against 384 along with the file name, and the reader has to convert both numbers. With the new message the same failure also says that the path has mode 0640, not 0600. A small `Octal` helper pads to three digits, so mode 0040 comes out as 0040 and not as 040.

I could compare the octal strings instead of the numbers, which would give a readable failure without an extra message. I prefer to leave the numeric comparison as it is, because it then stays obvious that the accepted mode hasn't changed. The comment above it, which says that 0640 and 0400 both fail, also stays true word for word.

`PublicDer` has a real gap in its error handling. It passes the result of `i2d_PUBKEY` directly into the vector's range constructor. If the result is -1, `data` is still null and the range runs from null to one before null. That is undefined behaviour, and in practice probably ends in a length exception that says nothing about keys. If the result is 0, the function returns an empty vector, and the only symptom is a mismatch further on.

The helper should therefore check for `size <= 0` before it touches `data`. It returns a value, so a fatal `ASSERT` can't be used inside it. `ADD_FAILURE` works there: it records the return value and the OpenSSL reason, and the function then returns no bytes. The caller's comparison with the embedded key fails as well, which is correct, and by then the first failure has already explained why. For a key that encodes normally, the function returns the same bytes as before.

For the OpenSSL reason I use `TakeOpenSslError`, which the client library already declares in its certificate header. It returns the newest error of the thread as text and accepts a fallback for when there is none. I include that header directly instead of relying on another one to bring it in, and I wrap the call in `OpenSslReason` so that the fallback wording stands in one place. Reading the error queue by hand would only duplicate that function. The function empties the queue, but GoogleTest evaluates streamed operands only on failure, so a passing assertion leaves the queue alone. One limit remains: if a call fails without recording an error, an older entry could be reported, which I accept for diagnostic text.

The manifest key loop goes through two keys, and some of its checks don't say which one they were looking at. The comparison with the `.pub.der` file, the two checks on key type and size, the null check on the private key and the comparison of the derived public half all lack the name. Only the null check on the public key has it today, and it lacks the reason. I add the name to each of the others, and the reason to both parse failures.

The byte comparisons need more than a name. GoogleTest prints only the first 32 elements of a vector. Suppose the embedded key has 91 bytes, the usual size of an uncompressed P-256 public key in this encoding, and the file has lost its last byte. The present failure shows two identical runs of 32 bytes, each followed by an ellipsis. The new `Difference` helper adds "91 bytes against 90, the first 90 the same", which points at truncation at once. It uses the `std::mismatch` overload that takes both ends, so different lengths and an empty vector are safe.

The pairing check on the root is similar. `X509_check_private_key` returns a value other than 1 both for a key of another type and for a key with other values, and the present output shows only the number. OpenSSL records which case it was, so I stream that reason together with the two file names.

In the server chain test the reasons already exist as data. A `RootReading` carries a `Problem` when there is no root, and a `TrustVerdict` carries a `Message` beside its `Refusal`, but the test drops both. The enum has no stream operator in its header, so GoogleTest can't print a member name for it. I keep each verdict in a local and stream `TrustRefusalName` and the message. An expired leaf should then read as Expired with its explanation, not as a bare value 4. The arguments of both `Verify` calls are unchanged, so they still differ only in the host.

I don't add tests for the messages. The material on disk is either sound or not, and provoking these failures would mean damaging files that other tests probably share. What has to hold is that the same inputs pass and fail as before: no expected value changes, and the assertions that stop a test today remain fatal. To check the wording, it is enough to change a file's mode or shorten a `.pub.der` by hand in a scratch build folder and read the output.

@@ -6,6 +6,15 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "client/core/networking/Certificate.h"
 #include "client/core/networking/VelkorandRoot.h"
 #include "client/core/networking/VelkorandTrust.h"
 #include "launcher/core/base/Resources.h"
@@ -29,9 +38,33 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Permission bits the way chmod takes them: 0640, where a failed comparison prints 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Why the OpenSSL call that just failed did so. Empties the thread's error queue, so it belongs in
+// failure messages only.
+std::string OpenSslReason() { return TakeOpenSslError("no OpenSSL error recorded"); }
+
+// Says where two encodings part. GoogleTest prints only the first 32 elements of a vector, so a
+// file that lost its last bytes would look the same as the whole one.
+std::string Difference(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+  const auto same = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) + ", the first " +
+         std::to_string(same) + " the same";
+}
+
+// Fails the running test and returns no bytes when OpenSSL can't encode the key.
 std::vector<std::uint8_t> PublicDer(EVP_PKEY* key) {
   unsigned char* data = nullptr;
   const int size = i2d_PUBKEY(key, &data);
+  if (size <= 0) {
+    ADD_FAILURE() << "i2d_PUBKEY returned " << size << ": " << OpenSslReason();
+    return {};
+  }
   std::vector<std::uint8_t> bytes(data, data + size);
   OPENSSL_free(data);
   return bytes;
@@ -40,13 +73,16 @@
 TEST(TrustMaterialTest, PrivateKeysStayInTheBuildTreeReadableByTheOwnerOnly) {
   for (const std::string name : {"root.key.pem", "intermediate.key.pem", "localhost.key.pem",
                                  "manifest-primary.key.pem", "manifest-backup.key.pem"}) {
+    const std::string path = TrustFile(name).string();
     struct stat info {};
-    ASSERT_EQ(stat(TrustFile(name).c_str(), &info), 0) << name;
+    const int result = stat(path.c_str(), &info);
+    // Kept at once, because building the failure text may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
     // The mask drops the file type bits and leaves the nine permission bits, which must match
     // exactly: 0640 fails, and so does 0400.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path << " has mode " << Octal(info.st_mode & 0777) << ", not 0600";
     // Never in the source tree, unless in its ignored build folder.
-    const std::string path = TrustFile(name).string();
     // The closing slash keeps a sibling folder from counting as inside: with the source at
     // /work/app, the path /work/app-out/root.key.pem doesn't start with "/work/app/".
     const std::string source = std::string(VELKORAND_SOURCE_DIR) + "/";
@@ -64,7 +100,8 @@
   const TestCertificate root = TestCertificate::FromFiles(TrustFile("root.pem"), TrustFile("root.key.pem"));
   // A result of 1 means the certificate's public key belongs to this private key, so the pair on
   // disk can really issue the chain.
-  EXPECT_EQ(X509_check_private_key(root.Cert(), root.Key()), 1);
+  EXPECT_EQ(X509_check_private_key(root.Cert(), root.Key()), 1)
+      << "root.pem against root.key.pem: " << OpenSslReason();
 }
 
 TEST(TrustMaterialTest, EmbeddedManifestKeysArePublicHalvesOfTheSigningKeys) {
@@ -76,15 +113,16 @@
   for (const auto& [embedded, name] : keys) {
     const std::vector<std::uint8_t> der(embedded.begin(), embedded.end());
     const std::string file = tests::ReadFile(TrustFile(name + ".pub.der"));
-    EXPECT_EQ(der, std::vector<std::uint8_t>(file.begin(), file.end()));
+    const std::vector<std::uint8_t> onDisk(file.begin(), file.end());
+    EXPECT_EQ(der, onDisk) << "embedded " << name << " against its .pub.der: " << Difference(der, onDisk);
     // d2i_PUBKEY moves the pointer it is given past what it has read, so it gets a separate
     // cursor.
     const unsigned char* cursor = der.data();
     EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(publicKey, nullptr) << name;
-    EXPECT_EQ(EVP_PKEY_get_base_id(publicKey), EVP_PKEY_EC);
+    ASSERT_NE(publicKey, nullptr) << "embedded " << name << ": " << OpenSslReason();
+    EXPECT_EQ(EVP_PKEY_get_base_id(publicKey), EVP_PKEY_EC) << "embedded " << name;
     // Together with the EC check this fixes the key type and size, though not the curve's name.
-    EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 256);
+    EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 256) << "embedded " << name;
     EVP_PKEY_free(publicKey);
 
     const std::string pem = tests::ReadFile(TrustFile(name + ".key.pem"));
@@ -93,10 +131,11 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    ASSERT_NE(privateKey, nullptr);
+    ASSERT_NE(privateKey, nullptr) << name << ".key.pem: " << OpenSslReason();
     // Deriving the public half again ties the signing key to the embedded bytes, not merely to the
     // .pub.der file beside it.
-    EXPECT_EQ(PublicDer(privateKey), der);
+    const std::vector<std::uint8_t> derived = PublicDer(privateKey);
+    EXPECT_EQ(derived, der) << name << ".key.pem against the embedded key: " << Difference(derived, der);
     EVP_PKEY_free(privateKey);
     seen.push_back(der);
   }
@@ -106,7 +145,7 @@
 
 TEST(TrustMaterialTest, DevelopmentServerChainPassesTheCheckForLocalhost) {
   const auto root = VelkorandRoot::Read(tests::ReadFile(TrustFile("root.pem")));
-  ASSERT_TRUE(root.Root);
+  ASSERT_TRUE(root.Root) << "root.pem: " << root.Problem;
   // The TestCertificate is a temporary that ends with this statement, so the shared Certificate
   // must keep the X509 alive by itself.
   const auto leaf = Certificate::Share(
@@ -115,9 +154,11 @@
       TestCertificate::FromFiles(TrustFile("intermediate.pem"), TrustFile("intermediate.key.pem")).Cert());
   const auto now = std::chrono::system_clock::now();
   // Both calls differ only in the host, so the second refusal can come only from the name.
-  EXPECT_EQ(VelkorandTrust::Verify(root.Root, leaf, {intermediate}, "localhost", now).Refusal, TrustRefusal::None);
-  EXPECT_EQ(VelkorandTrust::Verify(root.Root, leaf, {intermediate}, "velkorand.example", now).Refusal,
-            TrustRefusal::WrongName);
+  const TrustVerdict local = VelkorandTrust::Verify(root.Root, leaf, {intermediate}, "localhost", now);
+  EXPECT_EQ(local.Refusal, TrustRefusal::None) << TrustRefusalName(local.Refusal) << ": " << local.Message;
+  const TrustVerdict foreign = VelkorandTrust::Verify(root.Root, leaf, {intermediate}, "velkorand.example", now);
+  EXPECT_EQ(foreign.Refusal, TrustRefusal::WrongName)
+      << TrustRefusalName(foreign.Refusal) << ": " << foreign.Message;
   // The served chain file is the leaf followed by the intermediate.
   EXPECT_EQ(tests::ReadFile(TrustFile("localhost.chain.pem")),
             tests::ReadFile(TrustFile("localhost.pem")) + tests::ReadFile(TrustFile("intermediate.pem")));
